When reading the raw file again fails partway, for example because the file changed since it was parsed, `copyTextFrames` and `readTextFramesWithStamps` throw but leave half-made results behind. The text frames then have a `copy` that looks finished but may hold bytes nobody wrote, and the stamps have `words` arrays that are partly or wholly zero. A second call with the same stamps also appends more arrays to them. After such an exception, no text copy or copy positions from the failed reading should remain, and the stamps should be as they were before the call. Successful readings must give the same results as today.

The problem is what the two reading functions leave behind when they exit by an exception. `copyTextFrames` calls `prepareCopy` first, which makes the buffer and the copy positions inside the caller's `TextFrames`, and only then starts the windowed read that fills the buffer through `copyRun`. `readTextFramesWithStamps` works the same way: it lays out every copy, adds the `words` arrays to the caller's `stamps`, and then calls `forEachRange`. Both reads throw `RawFileError` when the raw file cannot be read as it was parsed, and at that point the caller's objects have already been changed.

For the text frames this breaks the promise that `copy`, when made, holds the frames' bytes. `FileBytes` deliberately does not initialise its buffer, so a copy whose windows were never read contains whatever was in that memory. Take an instrument with three frames whose first window cannot be read. Under the present lines `f.copy` has a value afterwards and `copyStarts` has three entries, so the object looks exactly like a finished one. Under the new lines `f.copy` is empty and both position vectors have no entries.

The stamps have a second problem on top of this. The loop appends one array per field with `emplace_back`, and the comment above it requires `words` to come in empty. Suppose a binary instrument has two stamp fields and 500 positions, and the first reading fails. `words` then holds two arrays of 500 values, zero wherever no range was decoded. If the caller tries again with the same `StampRead`, the loop appends two more, and `words` has four arrays for two fields. `trans_dat_words` writes field f into output f, so the first two arrays get the real stamps and the last two stay zero. With the new lines `words` is still empty after the failure, and a successful second call gives exactly two arrays.

Whether a caller ever carries on after a `RawFileError` still has to be checked. I think the fix is worth making either way, because a function that reports failure should not hand over something indistinguishable from success, and the leftover buffers can be as large as all the text frames together.

For the text copies I undo the work on failure instead of building it elsewhere. `copyRun` writes through `f.copy` and `f.copyStarts`, and `prepareCopy` fills those same members; both are declared for other files, so their signatures should stay. Working on a temporary `TextFrames` would mean duplicating `starts` and `ends` just to have somewhere to put the buffer. A small local class, `PendingCopies`, remembers each `TextFrames` it prepares and clears its copy and positions in the destructor unless `keep` has been called. A `try` block with a rethrow in each function would also work, but it would repeat the same cleanup twice and would be easy to forget in a third reader.

`PendingCopies::prepare` records the frames before it calls `prepareCopy`. That order matters when the allocation of a buffer itself fails: positions may already be laid out by then, and copies of earlier instruments in the same call certainly are. All of them are dropped, because the destructor goes through every recorded entry. Frames that go to a parse are never recorded, since no copy is made for them, so nothing of theirs is cleared.

For the stamps it is simpler to leave the caller's data alone until the end. The arrays now live in a local `words`, one group per entry of `stamps`, at full size before the reading starts because the ranges still write through pointers into them. After `forEachRange` returns, each group is swapped into its `StampRead`. A swap of vectors neither allocates nor throws, so the handover cannot stop halfway. It also removes the requirement that `words` comes in empty, and the comment has to say so.

Freeing the buffers during unwinding is safe with respect to the worker threads. `parallelFor` joins its threads before it rethrows the error of a failed chunk, so no worker can still be writing into a copy or a stamp array when the local objects are destroyed. On success the decoding writes the same values to the same offsets as before, and the only extra work is the bookkeeping of a few pointers.

One thing cannot be undone here. `TdfFrameRuns` takes runs through `split` and offers no way to forget them, so a caller that repeats a failed reading should pass fresh parses. The early return of `false` is unaffected, because the order check still comes before any buffer is made.

A test should open a raw file, change its size on disk, and check that both functions throw and that every text entry has no `copy` and empty `copyStarts` and `copyEnds`. For the stamps it should check that `words` is still empty after the throw. A further case should read the unchanged file with a `StampRead` whose `words` already holds an array, and expect exactly one array per field with the right numbers.

@@ -3,8 +3,8 @@
  * completeTextFrames settles where frames start and end; prepareCopy then lays them out back to
  * back and makes the buffer, which copyRun fills window by window. readTextFramesWithStamps does
  * this in one reading together with the binary instruments' stamps, and hands frames that have a
- * parse to it instead of copying them. Positions are 1-based with the end included, so offsets
- * into buffers subtract one.
+ * parse to it instead of copying them. A reading that throws leaves no copy behind, and the stamps
+ * as they were. Positions are 1-based with the end included, so offsets into buffers subtract one.
  */
 #include "frame_decoders.h"
 
@@ -85,12 +85,44 @@
                     window.data() + static_cast<std::size_t>(run[j]) - 1, c.lengths[done + j]);
 }
 
+namespace {
+
+// The copies a reading is filling. Their buffers are made before any byte is read, so unless the
+// reading comes to its end (keep), they are dropped again together with their places.
+class PendingCopies {
+  public:
+    PendingCopies() = default;
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    ~PendingCopies() {
+        for (TextFrames* f : frames_) {
+            f->copy.reset();
+            f->copyStarts.clear();
+            f->copyEnds.clear();
+        }
+    }
+
+    TextCopy prepare(TextFrames& f, std::size_t size) {
+        // Noted first, so that the places are dropped too when the buffer cannot be had.
+        frames_.push_back(&f);
+        return prepareCopy(f, size);
+    }
+    void keep() { frames_.clear(); }
+
+  private:
+    std::vector<TextFrames*> frames_;
+};
+
+}  // namespace
+
 void copyTextFrames(const RawBytes& raw, TextFrames& f) {
-    const TextCopy c = prepareCopy(f, raw.file().size());
+    PendingCopies copies;
+    const TextCopy c = copies.prepare(f, raw.file().size());
     forEachWindowOnWorkers(raw, f.starts, c.extent,
                            [&](Bytes window, std::span<const double> run, std::size_t done) {
                                copyRun(f, c, window, run, done);
                            });
+    copies.keep();
 }
 
 bool readTextFramesWithStamps(const RawBytes& raw, std::vector<TextFrames>& text,
@@ -110,6 +142,7 @@
     for (const StampRead& s : stamps) lists.push_back({s.positions, s.extent});
     // Checked before any buffer is made, so a false return leaves text and stamps as they were.
     if (!inFileOrder(lists)) return false;
+    PendingCopies copies;
     std::vector<TextCopy> layouts(read.size());
     for (std::size_t q = 0; q < read.size(); ++q) {
         if (parsed[q]) {
@@ -120,13 +153,16 @@
                              static_cast<std::size_t>(read[q]->ends[k] - read[q]->starts[k]) + 2);
             continue;
         }
-        layouts[q] = prepareCopy(*read[q], raw.file().size());
+        layouts[q] = copies.prepare(*read[q], raw.file().size());
         lists[q].extent = layouts[q].extent;
     }
-    // `words` must come in empty, so that words[c] matches fields[c]. The arrays get their full
-    // size now because the ranges write through pointers into them.
-    for (StampRead& s : stamps)
-        for (std::size_t c = 0; c < s.fields.size(); ++c) s.words.emplace_back(s.positions.size());
+    // The stamps' words, array c of words[i] for field c of stamps[i], handed over only when the
+    // whole file has been read; what `stamps` held before is then replaced. The arrays get their
+    // full size now because the ranges write through pointers into them.
+    std::vector<std::vector<std::vector<std::uint32_t>>> words(stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        for (std::size_t c = 0; c < stamps[i].fields.size(); ++c)
+            words[i].emplace_back(stamps[i].positions.size());
     forEachRange<std::vector<std::uint32_t*>>(
         raw, lists,
         [&](Bytes window, std::span<const double> run, std::size_t q, std::size_t done,
@@ -144,11 +180,14 @@
             }
             if (q < read.size()) return copyRun(*read[q], layouts[q], window, run, done);
             // The stamps' lists were added after the text frames', hence the subtraction.
-            StampRead& s = stamps[q - read.size()];
-            at.resize(s.words.size());
-            for (std::size_t c = 0; c < at.size(); ++c) at[c] = s.words[c].data() + done;
-            trans_dat_words(window, run, s.fields, at);
+            const std::size_t i = q - read.size();
+            at.resize(words[i].size());
+            for (std::size_t c = 0; c < at.size(); ++c) at[c] = words[i][c].data() + done;
+            trans_dat_words(window, run, stamps[i].fields, at);
         });
+    // Nothing from here on can throw.
+    copies.keep();
+    for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i].words.swap(words[i]);
     return true;
 }
 
